When a row in one of the JSON tables of the number helper tests fails, the output rarely tells us which input was at fault. The refusal loops do not name the value, and an unexpected exception ends the whole test before the remaining rows run. Please make each failing table row identify its input, and say what was returned or thrown instead. Inputs of the decimal table should read the same under any stream locale. The process locale test should name the locale in use and check the full refusal text for "1,5".

These tests are mostly tables of inputs, so the first question after a failure is which row broke. The present lines answer that unevenly. The loop over readable forms streams `value.dump()` into its check, while the loop over `refused` and the loop over bad counts attach nothing at all. Every row of a refusal loop expects the same text, so a failure there does not narrow the search.

`EXPECT_THROW_MESSAGE` limits what a loop can report. It handles only the exception type that it is given, and when nothing is thrown it prints the expected type and message but not the returned value. If the text "7 mm" were read as 7, the output would say that a `ProjectSettingsError` was expected. It would mention neither "7 mm" nor 7.

The second weakness concerns exceptions nobody expected. In the loop over readable forms, `native_numeric_value(value)` is evaluated inside `EXPECT_EQ`. If it throws, control leaves the statement before the streamed `value.dump()` can be used. GoogleTest then reports the exception text for the test as a whole, and the rows after the bad one never run. The label is therefore missing in exactly the case where a readable form is wrongly refused.

Adding only a `SCOPED_TRACE` to each loop looks like the smallest remedy, but it covers half of the problem. A trace is attached to failures recorded while its scope is alive. An exception that escapes the loop destroys the trace during unwinding, and GoogleTest records the failure afterwards. The exception has to be caught inside the scope of the trace, which calls for a shared function around the call.

I therefore want two small templates, `expect_reads` for inputs that must give a number and `expect_refuses` for inputs that must fail. Both take the reader as an argument, so they serve `native_numeric_value` and `native_count` alike. Extending the macros in the test support header is the other option. That would touch a shared header for the sake of one set of JSON tables, so I keep the helpers local.

`expect_refuses` separates three outcomes. If the reader returns, the failure prints the result and the error that was expected. If it throws the requested type, the text is compared exactly, as the macro does. If it throws any other `std::exception`, the failure says that the type is wrong and prints its text. The loop goes on in each of these cases, so one run shows all the bad rows of a table.

The label itself needs some care. The `refused` table holds both `json(nullptr)` and an infinite double, and nlohmann's `dump()` writes both as `null`. `describe` puts `type_name()` in front, so the first reads `null null` and the second reads `number null`. That looks slightly odd, but it is unambiguous, and it needs no special case. The same prefix separates the boolean `true` from a string. The entry with an embedded NUL is also safe, because `dump()` escapes that character.

The "7 mm" row shows the difference. Today a reader that returned 7 would produce only the expected type and message. With the new lines the failure says `returned 7, expected the error: PrusaSlicer 3: expected finite numeric value`, and the trace adds `input: string "7 mm"`. As long as the reader refuses the text correctly, the row passes silently under both versions.

The decimal table has a quieter flaw. It streams the raw double into the GoogleTest message, and that message uses a string stream which picks up the global C++ locale. When the table runs while that locale writes a decimal comma, the row for 0.0001 is labelled `0,0001`. In a test about decimal separators that is misleading, since the label looks like the defect. Passing the value through `describe` gives `number 0.0001` whatever the stream locale is, because `dump()` does not format numbers through streams.

The process locale test gains more than a label. `decimal_comma_locale` returns the name of the locale that it set, and the present condition throws that name away. Keeping it in `locale_name` lets a trace say which locale was active. Also, if reading "1.5" threw today, the exception would skip the restoring calls at the end, and later tests would run with a decimal comma. Since `expect_reads` catches any `std::exception`, such a failure no longer skips them.

In the same test, the check for "1,5" accepts any `ProjectSettingsError`. The header of the number helpers documents two messages for `native_numeric_value`, one for an empty array and one for a value that is not a finite number. A text with a comma can only fall under the second, so I can pin `PrusaSlicer 3: expected finite numeric value` there. This sharpens the check without asking anything new of the program.

The single checks around the loops move to the helpers as well where they fit: the two empty array cases, the three good counts and the two type errors. Their expected values and texts stay as they are. The `json::object()` case keeps `EXPECT_THROW_PREFIX`, because it compares only the start of the library's message. It is also a single statement with its input written in it, and no table row comes after it.

One cost is that a failure now points at a line inside a helper instead of the line of the check. The trace with the input, together with the test name that GoogleTest prints, makes up for that, and in a loop the line number never identified the row anyway. I see no need for tests of the helpers themselves. What matters is that every existing expectation survives with the same value. A quick manual check is to alter one expected value temporarily and read the resulting output. `<exception>` becomes a direct include because the helpers name `std::exception`.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -23,6 +24,37 @@
 using nlohmann::json;
 using vornix::ProjectSettingsError;
 using namespace vornix::detail::prusa;
+
+// Names a JSON input in a failure message. The type stands in front because dump() writes an
+// infinite double as "null", which would otherwise look like a real null.
+std::string describe(const json& value) { return std::string(value.type_name()) + " " + value.dump(); }
+
+// Expects read(input) to return `expected`. An exception is caught here, while the trace with the
+// input is still active, so it is reported with its input and the following inputs still run.
+template <typename Read, typename Number>
+void expect_reads(Read read, const json& input, Number expected) {
+    SCOPED_TRACE("input: " + describe(input));
+    try {
+        EXPECT_EQ(read(input), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// Expects read(input) to throw `Error` whose what() equals `message` exactly. A returned number or
+// an exception of another type is reported with the input, and the following inputs still run.
+template <typename Error, typename Read>
+void expect_refuses(Read read, const json& input, const std::string& message) {
+    SCOPED_TRACE("input: " + describe(input));
+    try {
+        const auto result = read(input);
+        ADD_FAILURE() << "returned " << result << ", expected the error: " << message;
+    } catch (const Error& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception type: " << error.what() << ", expected the error: " << message;
+    }
+}
 
 // The thrower adds the prefix to the message and leaves detail empty, so callers compare only
 // what().
@@ -45,7 +77,9 @@
         {123456, "123456"},    {0.0001, "0.0001"}, {0, "0"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(format_decimal(value), text) << value;
+        // Streaming the double itself would write it with a comma under the comma locale, while
+        // describe() always writes a dot.
+        EXPECT_EQ(format_decimal(value), text) << "input: " << describe(json(value));
     }
 }
 
@@ -65,12 +99,16 @@
     const vornix::test::TempDir scratch;
     // Building a comma locale can fail on some machines, so the test is skipped rather than
     // failed.
-    if (!vornix::test::decimal_comma_locale(scratch)) {
+    const auto locale_name = vornix::test::decimal_comma_locale(scratch);
+    if (!locale_name) {
         GTEST_SKIP() << "no locale with a decimal comma can be made on this machine";
     }
+    SCOPED_TRACE("process locale: " + *locale_name);
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    EXPECT_EQ(native_numeric_value(json("1.5")), 1.5);
-    EXPECT_THROW(native_numeric_value(json("1,5")), ProjectSettingsError);
+    // Both helpers catch any std::exception, so a failing read does not skip the cleanup below.
+    expect_reads(native_numeric_value, json("1.5"), 1.5);
+    expect_refuses<ProjectSettingsError>(native_numeric_value, json("1,5"),
+                                         "PrusaSlicer 3: expected finite numeric value");
     // Restore the C locale and clear LOCPATH so later tests in this process do not run with a
     // decimal comma.
     std::setlocale(LC_ALL, "C");
@@ -92,7 +130,7 @@
         {json::parse(R"({"value": {"value": 4}})"), 4},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(native_numeric_value(value), expected) << value.dump();
+        expect_reads(native_numeric_value, value, expected);
     }
 }
 
@@ -100,16 +138,16 @@
 // embedded NUL, JSON-quoted text, booleans and null all share the generic message. An object
 // without "value" lets the library's out_of_range escape unwrapped.
 TEST(NativeNumericValue, RefusesWhatIsNoFiniteNumber) {
-    EXPECT_THROW_MESSAGE(native_numeric_value(json::array()), ProjectSettingsError, "PrusaSlicer 3: empty numeric array");
-    EXPECT_THROW_MESSAGE(native_numeric_value(json::parse(R"({"value": []})")), ProjectSettingsError,
-                         "PrusaSlicer 3: empty numeric array");
+    expect_refuses<ProjectSettingsError>(native_numeric_value, json::array(), "PrusaSlicer 3: empty numeric array");
+    expect_refuses<ProjectSettingsError>(native_numeric_value, json::parse(R"({"value": []})"),
+                                         "PrusaSlicer 3: empty numeric array");
     const json refused[] = {
         json("7 mm"), json("1e999"), json("abc"), json(""), json("[1]"), json("\"1\""), json("1 // one"),
         json(true),   json(nullptr), json(std::numeric_limits<double>::infinity()), json(std::string("1\0", 2)),
     };
     for (const json& value : refused) {
-        EXPECT_THROW_MESSAGE(native_numeric_value(value), ProjectSettingsError,
-                             "PrusaSlicer 3: expected finite numeric value");
+        expect_refuses<ProjectSettingsError>(native_numeric_value, value,
+                                             "PrusaSlicer 3: expected finite numeric value");
     }
     EXPECT_THROW_PREFIX(native_numeric_value(json::object()), json::out_of_range,
                         "[json.exception.out_of_range.403] key 'value' not found");
@@ -119,17 +157,17 @@
 // and in range: 18446744073709551616.0 is 2^64, one past the maximum. Booleans and strings reach
 // the library's own type_error instead of the settings error.
 TEST(NativeCount, ReadsOnlyNonnegativeWholeNumbers) {
-    EXPECT_EQ(native_count(json(3)), 3u);
-    EXPECT_EQ(native_count(json(std::uint64_t{18446744073709551615u})), 18446744073709551615u);
-    EXPECT_EQ(native_count(json(2.0)), 2u);
+    expect_reads(native_count, json(3), 3u);
+    expect_reads(native_count, json(std::uint64_t{18446744073709551615u}), 18446744073709551615u);
+    expect_reads(native_count, json(2.0), 2u);
     for (const json& value : {json(-1), json(2.5), json(-1.0), json(1e30), json(18446744073709551616.0)}) {
-        EXPECT_THROW_MESSAGE(native_count(value), ProjectSettingsError,
-                             "PrusaSlicer 3: native hardware count must be a nonnegative integer");
+        expect_refuses<ProjectSettingsError>(native_count, value,
+                                             "PrusaSlicer 3: native hardware count must be a nonnegative integer");
     }
-    EXPECT_THROW_MESSAGE(native_count(json(true)), json::type_error,
-                         "[json.exception.type_error.302] type must be number, but is boolean");
-    EXPECT_THROW_MESSAGE(native_count(json("2")), json::type_error,
-                         "[json.exception.type_error.302] type must be number, but is string");
+    expect_refuses<json::type_error>(native_count, json(true),
+                                     "[json.exception.type_error.302] type must be number, but is boolean");
+    expect_refuses<json::type_error>(native_count, json("2"),
+                                     "[json.exception.type_error.302] type must be number, but is string");
 }
 
 }  // namespace
